Long font file names and long quoted lines are cut by bytes, although both limits are stated in characters and the text is UTF-8. A name with Czech letters can lose its ending or stop in the middle of a letter, and two different fonts can end up sharing one name. Both limits should count characters, leave letters whole, and give plain ASCII text the same result as today.

Two cuts here measure the wrong thing. `Quote` promises to shorten lines longer than 200 characters, but it compares `line.size()` with `kDiagnosticTextMax` and cuts with `substr`, and both work on bytes. `FontNameOf` does the same with `name.size()` and `resize(kFontNameMax)`, while its comment speaks of the first 37 characters. The project's string helpers define a character as a UTF-8 code point, and a Czech letter such as "Č" takes two bytes. The limits are therefore too strict for Czech text, and a cut can fall between the two bytes of one letter.

The font name matters more, because it is the font's identity. Take a file name of 28 "A", five "Č" and ".SHP", which is 37 characters but 42 bytes. The present code keeps 37 bytes: the "A"s, four "Č" and the first byte of the fifth. The extension is gone and the result is not valid UTF-8. If the fifth letter is "Ď" instead, the cut gives exactly the same bytes, since "Č" and "Ď" share their first byte. Two files then map to one font, and the second probably merges into the slot of the first. With the limit counted in characters, both names fit whole and stay distinct.

For `Quote`, consider a line of one "a" followed by 150 "č", which is 151 characters and 301 bytes. Today it is cut to 200 bytes, so it shows the "a", 99 whole "č", half of another and then "...". After the change it is returned whole, because it is below 200 characters. A line of 250 "č" gives exactly 200 letters and "...".

I use `Utf8Prefix` from `base/Strings.h` in both places. Stepping back from the byte limit to a letter boundary would avoid the broken letter, but it would still shorten names that are within 37 characters, so the two names above would still collide. In `Quote` I keep the early return on `line.size()`, which is safe because a text never has more characters than bytes. After that, comparing the prefix's size with the line's size tells whether anything was cut, so "..." appears only on a shortened line. In `FontNameOf` I cut before `UpperAscii`. That helper changes ASCII letters only, so the character count is the same on either side of it.

ASCII input gives the same results, since bytes and characters coincide there; a name of more than 37 "X" still becomes 37 "X". A name that was already cut can be passed through again without changing. What callers can notice is that a returned name may now exceed 37 bytes, so any code that copies it into a fixed byte field still has to be checked. A test should pin the 37-character name above, the pair that differs only in the fifth Czech letter, a longer Czech name cut to 37 characters, and a quoted line on each side of 200 characters. How `Utf8Prefix` treats malformed bytes also has to be checked.

@@ -66,10 +66,15 @@
   return {true, negative ? -value : value};
 }
 
-// Lines longer than 200 characters are cut to 200 and marked with "...".
+// Lines longer than 200 characters are cut to 200 and marked with "...". The lines are UTF-8 and
+// the limit counts code points, so the cut never splits a letter of several bytes.
 std::string Quote(std::string_view line) {
+  // A text has at most as many characters as bytes: a line this short needs no counting.
   if (line.size() <= kDiagnosticTextMax) return std::string(line);
-  return std::string(line.substr(0, kDiagnosticTextMax)) + "...";
+  const std::string_view head = Utf8Prefix(line, kDiagnosticTextMax);
+  // Long in bytes only: nothing was cut, so there is nothing to mark.
+  if (head.size() == line.size()) return std::string(line);
+  return std::string(head) + "...";
 }
 
 // The states move from Before to Shape on each accepted header and to Skip on a refused header or
@@ -246,10 +251,12 @@
   // gives "", which callers refuse.
   const size_t slash = fileName.find_last_of("\\/");
   if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
-  std::string name = UpperAscii(fileName);
+  // The limit counts characters, not bytes: a Czech letter takes two bytes in UTF-8, and a cut by
+  // bytes would shorten names that fit or leave half a letter at the end. UpperAscii changes ASCII
+  // letters only, so the number of characters is the same before and after it.
   // Two file names that share their first 37 characters map to the same font.
-  if (name.size() > static_cast<size_t>(kFontNameMax)) name.resize(kFontNameMax);
-  return name;
+  fileName = Utf8Prefix(fileName, static_cast<size_t>(kFontNameMax));
+  return UpperAscii(fileName);
 }
 
 void ReadShapeLines(Font& font, const std::vector<std::string>& lines, std::string_view file,
